The paint benchmarks in this file each carry their own copy of the off-screen image and of the timed loop around it, so a change to how a frame is measured has to be repeated in three places or the numbers stop being comparable. BM_ChromePaintFloor also mixes the footer and the header: each run prepares the fonts, texts and pixmaps of both and picks one inside the timed loop. Please remove this duplication and keep the two floors apart. Benchmark names, arguments, image sizes and drawn content must stay as they are.

BM_FooterPaint, BM_HeaderPaint and BM_ChromePaintFloor all measure the same kind of thing: one frame drawn into an off-screen QImage per iteration. Each of them builds that image itself, with width kWidth and format Format_ARGB32_Premultiplied, then opens its own loop over state, draws, and passes image.constBits() to benchmark::DoNotOptimize. Only the image height and the drawing step differ.

The repetition matters here because the floor exists to be compared with the widget benchmarks. If somebody changes the pixel format or the DoNotOptimize call in one function and forgets another, everything still compiles and runs, but the comparison no longer holds. Nothing in the code would point out the mismatch, so I want the frame measurement to exist once.

BM_ChromePaintFloor has a second awkwardness. It serves two arguments through the flag fHeader, and that flag is read both for the image height and inside the timed loop. Between those two uses the function prepares everything for both bands, whichever one is going to be drawn. A reader has to work out which of the locals belong to which branch.

Argument 0 shows this well. Today fHeader is false and the image is 75 pixels high, yet the function makes three fonts, seven prepared texts and four pixmaps. FooterCalls then receives one font, three texts and the three LED pixmaps. With argument 1 the image is 50 pixels high, the same full set is made, and HeaderCalls receives two fonts, four texts and the logo.

I put the shared part into a function template, TimeFrames, which takes the state, the height and a callable that draws one frame into the image it is given. It makes the image before the loop, calls the callable once per iteration and then hands constBits to DoNotOptimize, in the order the present loops use. The two widget benchmarks then reduce to one call each, with a lambda that calls PaintInto on the footer or the header.

A helper that took a QWidget would be simpler to read, but it would cover only two of the three loops, and the floor is exactly the one that must not drift away from the others. A std::function parameter would cover all three, but it would add an indirect call to each timed iteration. With a template the compiler sees the concrete lambda and can inline it, so I expect no measurable cost, although the numbers should still be compared once before and after.

I pass the height explicitly instead of asking the widget for its size. A widget may adjust a requested size to its own limits, and then the image would follow the widget without anyone noticing. Passing 75 for the footer and 50 for the header keeps the images exactly as large as they are now.

For the floor I split the preparation into FooterFloor and HeaderFloor. Each one declares only the fonts, texts and pixmaps it draws with and ends in a TimeFrames call. BM_ChromePaintFloor keeps its name and only chooses between them, with the same comparison of state.range(0) against 1, so its registration with Arg(0) and Arg(1) needs no change. Under the new code argument 0 makes one font, three texts and three pixmaps, and argument 1 makes two fonts, four texts and one pixmap. The choice is now made once, before any timing starts.

The painter's lifetime needs some care. At present the loop body calls painter.end() so that drawing is finished before the image is read. In the new code the QPainter is a local of the lambda, and its destructor ends it when the lambda returns, which is still before DoNotOptimize runs. The explicit call therefore becomes unnecessary. Opening and ending the painter still happens once per frame inside the timed part, so its setup continues to count towards the floor, and I keep the comment that says so.

The other property to preserve is that preparation stays outside the loop. The texts are laid out and the pixmaps decoded in FooterFloor and HeaderFloor before TimeFrames is entered, and the lambdas capture them by reference, so no copy is made per frame. The image is also still reused between iterations without being cleared, as it is today. I state that in the comment on TimeFrames, because a drawing step has to cover the previous frame itself.

One comment goes stale with the split. BM_FooterPaint tells the reader to change its texts and its values 500 and 1000 together with BM_ChromePaintFloor, but the matching texts now live in FooterFloor, while the half-filled bar it mentions is probably drawn by FooterCalls. I name those two functions there instead, so that the hint leads to the lines that really have to match.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the same benchmark names are registered, BM_ChromePaintFloor/0 and BM_ChromePaintFloor/1 included, and that each of the four paint runs completes its loop. Rendering one frame of each floor before and after and comparing the images would confirm that the texts, fonts and pixmaps are still paired correctly. The pairing to watch is in the header, where "TOVL" and "1234.56789" use the large font and "0.00" and "1.50" the small one.

@@ -56,6 +56,18 @@
     return prepared;
 }
 
+// Times drawFrame(image), called once per iteration with the same off-screen image, nHeight pixels
+// high. The image is not cleared between frames, so each frame has to cover the one before.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, int nHeight, const DrawFrame& drawFrame)
+{
+    QImage image(kWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawFrame(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The widget's own paint only: no children, no background.
 void PaintInto(QWidget& widget, QImage& image)
 {
@@ -68,14 +80,10 @@
     footer.resize(kWidth, 75);
     footer.setNumConnections(45);
     // The two texts are the ones the floor draws, and 500 and 1000 correspond to its half-filled
-    // bar and its text of 1000 total blocks. Change them together with BM_ChromePaintFloor.
+    // bar and its text of 1000 total blocks. Change them together with FooterFloor and FooterCalls.
     footer.setProgressInfo({QStringLiteral("Synchronizing with network..."), QStringLiteral("3 hour(s) behind")}, 500,
                            1000, 100, BlockSourcePeers);
-    QImage image(kWidth, 75, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        PaintInto(footer, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFrames(state, 75, [&footer](QImage& image) { PaintInto(footer, image); });
 }
 BENCHMARK(BM_FooterPaint);
 
@@ -86,11 +94,7 @@
     // With eight decimals these amounts are 1234.56789, 0.00 and 1.50, the texts the header floor
     // draws.
     header.setBalance(123456789000, 0, 150000000);
-    QImage image(kWidth, 50, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        PaintInto(header, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFrames(state, 50, [&header](QImage& image) { PaintInto(header, image); });
 }
 BENCHMARK(BM_HeaderPaint);
 
@@ -141,33 +145,42 @@
     painter.drawStaticText(QPoint(480, 25), texts[3]);
 }
 
-void BM_ChromePaintFloor(benchmark::State& state)
-{
-    const bool fHeader = state.range(0) == 1;
-    QImage image(kWidth, fHeader ? 50 : 75, QImage::Format_ARGB32_Premultiplied);
-    const QFont footerFont = OpenSansFont(50, 11);
+// In both floors the pixmaps are loaded before the loop, so decoding them is not timed. The painter
+// is opened and ended once per frame, so its setup counts towards the floor.
+void FooterFloor(benchmark::State& state)
+{
+    const QFont font = OpenSansFont(50, 11);
+    const QStaticText texts[3] = {Prepared(QStringLiteral("Synchronizing with network..."), font),
+                                  Prepared(QStringLiteral("3 hour(s) behind"), font),
+                                  Prepared(QStringLiteral("1000 total blocks (estimated)"), font)};
+    const QPixmap leds[3] = {QPixmap(QStringLiteral(":/ui/icons/LED_X")), QPixmap(QStringLiteral(":/ui/icons/LED_4")),
+                             QPixmap(QStringLiteral(":/ui/icons/LED_5"))};
+    TimeFrames(state, 75, [&](QImage& image) {
+        QPainter painter(&image);
+        FooterCalls(painter, font, texts, leds);
+    });
+}
+
+void HeaderFloor(benchmark::State& state)
+{
     const QFont large = OpenSansFont(75, 18);
     const QFont small = OpenSansFont(75, 12);
-    const QStaticText footerTexts[3] = {Prepared(QStringLiteral("Synchronizing with network..."), footerFont),
-                                        Prepared(QStringLiteral("3 hour(s) behind"), footerFont),
-                                        Prepared(QStringLiteral("1000 total blocks (estimated)"), footerFont)};
-    // The pixmaps are loaded before the loop, so decoding them is not part of the floor.
-    const QPixmap leds[3] = {QPixmap(QStringLiteral(":/ui/icons/LED_X")), QPixmap(QStringLiteral(":/ui/icons/LED_4")),
-                             QPixmap(QStringLiteral(":/ui/icons/LED_5"))};
     const QPixmap logo(QStringLiteral(":/ui/icons/logo_inverted"));
-    const QStaticText headerTexts[4] = {Prepared(QStringLiteral("TOVL"), large),
-                                        Prepared(QStringLiteral("1234.56789"), large),
-                                        Prepared(QStringLiteral("0.00"), small), Prepared(QStringLiteral("1.50"), small)};
-    for (auto _ : state) {
-        // The painter is opened and ended once per frame, so its setup counts towards the floor.
+    const QStaticText texts[4] = {Prepared(QStringLiteral("TOVL"), large),
+                                  Prepared(QStringLiteral("1234.56789"), large),
+                                  Prepared(QStringLiteral("0.00"), small), Prepared(QStringLiteral("1.50"), small)};
+    TimeFrames(state, 50, [&](QImage& image) {
         QPainter painter(&image);
-        if (fHeader)
-            HeaderCalls(painter, large, small, logo, headerTexts);
-        else
-            FooterCalls(painter, footerFont, footerTexts, leds);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        HeaderCalls(painter, large, small, logo, texts);
+    });
+}
+
+void BM_ChromePaintFloor(benchmark::State& state)
+{
+    if (state.range(0) == 1)
+        HeaderFloor(state);
+    else
+        FooterFloor(state);
 }
 BENCHMARK(BM_ChromePaintFloor)->Arg(0)->Arg(1);
 
